The INI tests check a converted file's encoding by its first two bytes. A file with a doubled byte-order mark or a cut last character would pass. EnsureUnicodeIniFile and ConvertIniFileToUnicode are reached only through key writes, so their own promises are untested: an existing file left alone, text kept whole, an unreadable file refused. The test that writes keys together compares two files with each other, but never says which encoding they should have. Please pin these down, because a wrongly converted file loses a user's earlier records. The engine must not change.

The encoding checks in these tests share one form: `testenv::StartsWith(testenv::ReadBytes(file), "\xFF\xFE")`. That expression is true as soon as the first two bytes are the UTF-16LE byte-order mark, and it says nothing about the rest of the file. The `setuptest::Ini` reads that follow look at single values, so they show that some keys can be found, not that the file as a whole is sound.

Take a file whose bytes are FF FE FF FE 5B 00, which a conversion would leave if it put a mark in front of text that already has one. The present check accepts it, because the first two bytes match. It also accepts FF FE 5B, where the last character has lost its second byte. Both are faults that a conversion routine can plausibly have, so the check should reject both.

I therefore want one predicate for "this is a well-formed Unicode INI file". It requires the mark, an even number of bytes, no second mark and no NUL character. The NUL condition covers a Unicode file that is read as ANSI and converted again: 5B 00 then becomes two characters, the second of which is NUL. With the predicate, the first example fails with "a second byte-order mark" and the second with "an odd number of bytes: 3".

The predicate returns `::testing::AssertionResult` rather than `bool`, so a failure states which condition was broken. It stays usable inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the first foreign value is checked with an `ASSERT_TRUE` and I want to keep that strength.

I must not use the same predicate for the negative checks. `EXPECT_FALSE` on it would also be satisfied by a file that has the mark and is broken afterwards, which would loosen the test. Where a file has to stay ANSI, the plain look at the first two bytes is the stricter question, so those checks keep asking it.

The check that the old text stands at the start has a weakness of its own. It converts into `wchar_t expectedStart[512]` and then takes the length to compare from `wcslen(expectedStart)`. If `MultiByteToWideChar` failed and left the buffer empty, the line would compare an empty string with an empty string and pass. For the short text used there the call should succeed, but a check should not be able to agree with itself in that way.

I replace the fixed buffer with a small `FromAnsi` helper that sizes its result, and I assert that the expected start is not empty. The expected text comes from `before`, cut where section 2 begins, so it rests on the bytes the test really wrote instead of on a second copy of the same literal. The range compared is the same as today: everything up to the end of the first name.

Next come the two functions that have no direct test here. The header promises that `EnsureUnicodeIniFile` creates a missing file empty with a mark and leaves an existing file as it is. The first half means exactly the two bytes FF FE. For the second half I use an empty file, an ANSI file and a Unicode file, and compare the bytes before and after. The empty file is the interesting one, because it exists and yet has no content to recognise.

For `ConvertIniFileToUnicode` the promise is that the text is read in the ANSI code page and kept whole. The test can build the expected bytes completely, since no INI writer runs in between. A file holding the single byte 78 must become FF FE 78 00. That input is shorter than a mark, so it also exercises the test for an existing mark on too little data. An empty file must become FF FE.

The other texts hold what an INI writer might tidy up but a conversion must not touch: a comment, a blank line, blanks around names, a line without an equals sign, a bare line feed and a missing last line break. One text has two thousand lines, so that a conversion limited to a small buffer would show. An accented word is used where `RepresentableInAnsi` accepts it, with a plain word otherwise, because the code page of the machine is not fixed.

Converting a second time must succeed and change nothing. The header says a Unicode file is left as it is, and it reserves `false` for a file that could not be read or replaced. I also check that no file with the ".utf16" suffix stays behind, as the existing conversion test already does after a key write.

For the refusal I choose two situations that follow directly from the header: a file that is missing, and a file held open with share mode 0. In both the file cannot be read, so the result must be `false`, and the held file must have its old bytes once the handle is closed. After that the same conversion must succeed, which shows that the refusal came from the open handle. I leave out a file that can be read but not replaced, because that depends more on how the replacement is done and would still have to be checked on each system.

The test for keys written together compares the bytes of `single` and `together`. If both took the wrong encoding, that comparison would still hold. The right encoding follows from each case: Unicode if the file was missing, was Unicode before, or receives a name the code page lacks, and ANSI otherwise. I compute this in the loop rather than add a column to the case table, because a column would only repeat what the existing fields say. The empty file with a plain name is thereby expected to stay ANSI, which agrees with the header's rule that only a text that does not fit causes a conversion.

The Unicode bytes for that test are currently assembled in place with a cast and an append. The new cases need the same bytes, so a helper builds them for all of them. None of this calls anything new in the engine: the functions are already declared in the header the file includes, and the expectations come from its comments. The comment at the top of the file speaks only of files that exist as ANSI text, so it has to be widened to match.

@@ -1,4 +1,5 @@
-// INI writes of the engine on files that exist already as ANSI text.
+// INI files of the engine: created as Unicode, converted from ANSI text, and written key by key
+// or a section at a time.
 #include <gtest/gtest.h>
 #include "setup/IniFile.h"
 #include "setup/SetupHelper.h"
@@ -16,6 +17,43 @@
     return bytes;
 }
 
+// The reverse of Ansi.
+std::wstring FromAnsi(const std::string& bytes) {
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                0);
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
+    return text;
+}
+
+// The bytes of a Unicode file holding the text: one byte-order mark, then UTF-16LE.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+std::string FileBytes(const std::wstring& path) {
+    const std::vector<char> bytes = testenv::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the whole file is sound UTF-16LE text behind exactly one byte-order mark. For a file
+// that must be ANSI ask for the missing mark instead: this also fails on a damaged Unicode file.
+::testing::AssertionResult IsUnicodeFile(const std::wstring& path) {
+    const std::vector<char> bytes = testenv::ReadBytes(path);
+    if (!testenv::StartsWith(bytes, "\xFF\xFE"))
+        return ::testing::AssertionFailure() << "no byte-order mark at the start";
+    if (bytes.size() % sizeof(wchar_t) != 0)
+        return ::testing::AssertionFailure() << "an odd number of bytes: " << bytes.size();
+    const std::wstring text = testenv::ReadUtf16(path);
+    if (text.find(L'\xFEFF') != std::wstring::npos)
+        return ::testing::AssertionFailure() << "a second byte-order mark";
+    if (text.find(L'\0') != std::wstring::npos)
+        return ::testing::AssertionFailure() << "a NUL character in the text";
+    return ::testing::AssertionSuccess();
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     ASSERT_TRUE(testenv::WriteText(path, bytes));
 }
@@ -40,6 +78,76 @@
     EXPECT_FALSE(RepresentableInAnsi(Foreign));
     // A best-fit replacement (a full-width letter for a plain one) does not count.
     EXPECT_FALSE(RepresentableInAnsi(L"\uFF21\u6771\u0416"));
+}
+
+TEST_F(IniFileTest, OnlyAMissingFileIsCreatedAsUnicode) {
+    const std::wstring missing = folder_ + L"missing.ini";
+    EnsureUnicodeIniFile(missing);
+    EXPECT_EQ(FileBytes(missing), Utf16Bytes(L""));
+    // Writes keep it Unicode, whether or not the value needs that.
+    ASSERT_TRUE(WriteIniValue(missing, L"S", L"Version", L"1.0"));
+    EXPECT_TRUE(IsUnicodeFile(missing));
+    ASSERT_TRUE(WriteIniValue(missing, L"S", L"Name", Foreign));
+    EXPECT_TRUE(IsUnicodeFile(missing));
+    EXPECT_EQ(setuptest::Ini(missing, L"S", L"Version"), L"1.0");
+    EXPECT_EQ(setuptest::Ini(missing, L"S", L"Name"), Foreign);
+
+    // An existing file stays as it is: empty, ANSI and Unicode.
+    const std::vector<std::string> existing = {"", "[S]\r\nK=v\r\n",
+                                               Utf16Bytes(L"[S]\r\nK=" + Foreign)};
+    for (size_t i = 0; i < existing.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring file = folder_ + L"existing" + std::to_wstring(i) + L".ini";
+        WriteBytes(file, existing[i]);
+        EnsureUnicodeIniFile(file);
+        EXPECT_TRUE(testenv::IsFile(file));
+        EXPECT_EQ(FileBytes(file), existing[i]);
+    }
+}
+
+TEST_F(IniFileTest, ConversionKeepsTheAnsiTextWhole) {
+    std::wstring word = L"Caf\u00E9";
+    if (!RepresentableInAnsi(word))
+        word = L"Cafe";
+    std::wstring manyLines = L"[Long]\r\n";
+    for (int i = 0; i < 2000; ++i)
+        manyLines += std::to_wstring(i) + L"=" + word + L"\r\n";
+    const std::vector<std::wstring> texts = {
+        L"",
+        L"x", // shorter than a byte-order mark
+        L"; note\r\n\r\n[ S ]\r\n\tK = " + word + L" \r\nno equals sign\r\n",
+        L"[S]\nK=" + word, // a bare line feed, and no line break at the end
+        manyLines,
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring file = folder_ + L"convert" + std::to_wstring(i) + L".ini";
+        WriteBytes(file, Ansi(texts[i]));
+        EXPECT_TRUE(ConvertIniFileToUnicode(file));
+        EXPECT_TRUE(FileBytes(file) == Utf16Bytes(texts[i]));
+        EXPECT_FALSE(testenv::IsFile(file + L".utf16"));
+        // A second conversion finds a Unicode file and leaves it.
+        EXPECT_TRUE(ConvertIniFileToUnicode(file));
+        EXPECT_TRUE(FileBytes(file) == Utf16Bytes(texts[i]));
+    }
+}
+
+TEST_F(IniFileTest, FileThatCannotBeReadIsNotConverted) {
+    const std::wstring missing = folder_ + L"missing.ini";
+    EXPECT_FALSE(ConvertIniFileToUnicode(missing));
+    EXPECT_FALSE(testenv::IsFile(missing));
+
+    const std::wstring file = folder_ + L"held.ini";
+    const std::string before = "[S]\r\nK=v\r\n";
+    WriteBytes(file, before);
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ConvertIniFileToUnicode(file));
+    CloseHandle(held);
+    EXPECT_EQ(FileBytes(file), before);
+    // Once nobody holds it, the same file converts.
+    EXPECT_TRUE(ConvertIniFileToUnicode(file));
+    EXPECT_EQ(FileBytes(file), Utf16Bytes(L"[S]\r\nK=v\r\n"));
 }
 
 TEST_F(IniFileTest, AnsiFileBecomesUnicodeWithItsTextKeptWhenAValueDoesNotFit) {
@@ -57,7 +165,7 @@
     EXPECT_FALSE(testenv::StartsWith(testenv::ReadBytes(file), "\xFF\xFE"));
 
     ASSERT_TRUE(WriteIniValue(file, L"3", L"Name", Foreign));
-    ASSERT_TRUE(testenv::StartsWith(testenv::ReadBytes(file), "\xFF\xFE"));
+    ASSERT_TRUE(IsUnicodeFile(file));
     EXPECT_EQ(setuptest::Ini(file, L"3", L"Name"), Foreign);
     EXPECT_EQ(setuptest::Ini(file, L"1", L"Name"), old);
     EXPECT_EQ(setuptest::Ini(file, L"2", L"Name"), L"Second");
@@ -66,15 +174,14 @@
     EXPECT_EQ(setuptest::Ini(file, L"TidepointLauncher", L"Count"), L"2");
     // The old text is at the start, whole, as the code page reads it.
     const std::wstring text = testenv::ReadUtf16(file);
-    wchar_t expectedStart[512] = {};
-    std::string ansiAfter = Ansi(L"[TidepointLauncher]\r\nCount=2\r\n[1]\r\nName=" + old);
-    MultiByteToWideChar(CP_ACP, 0, ansiAfter.data(), static_cast<int>(ansiAfter.size()),
-                        expectedStart, 511);
-    EXPECT_EQ(text.substr(0, wcslen(expectedStart)), expectedStart);
+    const std::wstring start = FromAnsi(before.substr(0, before.find("\r\n\r\n[2]")));
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(text.substr(0, start.size()), start);
     EXPECT_FALSE(testenv::IsFile(file + L".utf16"));
 
     // A second foreign value goes into the Unicode file as it is.
     ASSERT_TRUE(WriteIniValue(file, Foreign.c_str(), Foreign.c_str(), L"x"));
+    EXPECT_TRUE(IsUnicodeFile(file));
     EXPECT_EQ(setuptest::Ini(file, Foreign.c_str(), Foreign.c_str()), L"x");
     EXPECT_EQ(setuptest::Ini(file, L"1", L"Name"), old);
 }
@@ -87,7 +194,7 @@
         const std::wstring section = which == 0 ? Foreign : L"RegKey";
         const std::wstring key = which == 1 ? Foreign : L"1";
         ASSERT_TRUE(WriteIniValue(file, section.c_str(), key.c_str(), L"v"));
-        EXPECT_TRUE(testenv::StartsWith(testenv::ReadBytes(file), "\xFF\xFE"));
+        EXPECT_TRUE(IsUnicodeFile(file));
         EXPECT_EQ(setuptest::Ini(file, section.c_str(), key.c_str()), L"v");
         EXPECT_EQ(setuptest::Ini(file, L"GUID", L"Guid"), L"abc");
     }
@@ -95,7 +202,7 @@
     const std::wstring empty = folder_ + L"empty.ini";
     WriteBytes(empty, "");
     ASSERT_TRUE(WriteIniValue(empty, L"S", L"K", Foreign));
-    EXPECT_TRUE(testenv::StartsWith(testenv::ReadBytes(empty), "\xFF\xFE"));
+    EXPECT_TRUE(IsUnicodeFile(empty));
     EXPECT_EQ(setuptest::Ini(empty, L"S", L"K"), Foreign);
 }
 
@@ -107,7 +214,7 @@
                      "Count=2\r\n[RegKey]\r\nCount=1\r\n1=SOFTWARE\\BRUX\\Old\r\n");
     const std::wstring key = L"SOFTWARE\\BRUX\\" + Foreign;
     SetupHelper::WriteSetupInfo(SETUPINFO_REGKEY, key);
-    EXPECT_TRUE(testenv::StartsWith(testenv::ReadBytes(info), "\xFF\xFE"));
+    EXPECT_TRUE(IsUnicodeFile(info));
     EXPECT_EQ(setuptest::Ini(info, L"RegKey", L"Count"), L"2");
     EXPECT_EQ(setuptest::Ini(info, L"RegKey", L"1"), L"SOFTWARE\\BRUX\\Old");
     EXPECT_EQ(setuptest::Ini(info, L"RegKey", L"2"), key);
@@ -130,9 +237,7 @@
 TEST_F(IniFileTest, KeysOfASectionEndAsWrittenOneByOne) {
     const std::wstring others =
         L"[TidepointLauncher]\r\nCount=1\r\n\r\n[1]\r\nName=" + Foreign + L"\r\n; note\r\n";
-    std::string unicodeOthers("\xFF\xFE", 2);
-    unicodeOthers.append(reinterpret_cast<const char*>(others.data()),
-                         others.size() * sizeof(wchar_t));
+    const std::string unicodeOthers = Utf16Bytes(others);
     struct Case {
         const char* what;
         bool exists;
@@ -176,6 +281,12 @@
                 EXPECT_TRUE(r.Ok()) << testenv::Narrow(r.Text());
         }
         EXPECT_EQ(testenv::ReadBytes(single), testenv::ReadBytes(together));
+        // Unicode where the file was missing, was Unicode, or took a name the code page lacks.
+        if (!c.exists || c.before == unicodeOthers || !RepresentableInAnsi(c.name)) {
+            EXPECT_TRUE(IsUnicodeFile(together));
+        } else {
+            EXPECT_FALSE(testenv::StartsWith(testenv::ReadBytes(together), "\xFF\xFE"));
+        }
         EXPECT_EQ(setuptest::Ini(together, L"2", L"Name"), c.name);
         EXPECT_EQ(setuptest::Ini(together, L"2", L"Version"), L"1.0");
         EXPECT_TRUE(IniHasSection(together, L"2"));
